The deadline-list tests leave the rules behind the list and its renewals mostly unchecked. The oldest end date still listed, the choice between two cards of one athlete that end on the same day, the renewal of a card still running, and a renewal the archive refuses are not covered. Nor do the tests check that a renewed card stays as it was and gives up its place in the list. Please cover these cases, and also check that the list hands on a card when one is opened or renewed, but not after printing or PDF export.

The list exists to answer one question, namely which cards need attention, and then to hand one of them on. The fixture seeds four athletes whose cards sit comfortably inside or outside the range, and the checks follow from that seed. A mistake at the edge of the range, or in the choice between two cards of the same athlete, could therefore pass unnoticed.

The rules themselves are already written down in the records header. For each athlete the card with the highest end date counts, then the highest number, and it is listed when its end falls between 30 days ago and the chosen number of days ahead. The header also says how a renewed period is computed, and that a renewal is stored in one transaction. I take these statements as the contract, so every new expectation has a source other than a guess about the dialog.

The upper limit is partly covered today: setting the field to 12 takes in card 13, which ends exactly 12 days from today. What is missing there is the value just below it. I set 11 first and expect cards 12 and 11 only, so the step to 12 shows that this one day is what brings card 13 in.

For the lower limit I move end dates instead of seeding more athletes. With today at 10/12/2026, an end of 10/11/2026 gives -30 and must be listed, while 09/11/2026 gives -31 and must not. The same test puts card 11 on today and card 13 on the seventh day, so the Giorni column should read -30, 0 and 7. Card 15 is moved to the eighth day and should join when the field goes from 7 to 8.

The value 0 deserves its own check, because a period that ends today is not over yet. The header says the number of days is negative once the period is over, and the colour is meant for periods already over. I therefore expect the dark red on the -30 row and no brush on the 0 row. A comparison that included zero would fail there.

I also raise the field to its maximum after moving card 12 to 31 days ago. Card 15 must then appear and card 12 must still be absent, which shows that the chosen days widen the range only towards the future. Checking for these two numbers, and not for the complete list, is deliberate: at such a wide setting the delivered rows could in principle add cards of their own.

The choice of the latest card needs two opposite situations. Card 16 gives Rossi a second card ending on 15/12/2026, the same day as card 11, so the higher number must win. Card 17 gives Bianchi a higher number than card 13 but an earlier end, 14/12/2026, so card 13 must stay. At 12 days the list should be 12, 16, 13. An implementation that looked at the number alone would drop 13, and one that ignored the tie would show 11 or both.

Neri's pair of cards completes that picture. Card 15 ends 64 days from today, so neither 14 nor 15 may appear at 63 days, and 15 alone of the two at 64. The test then opens card 16 with Return, which connects the choice of the latest card to the number handed on.

Opening a card from the toolbar after a sort is the other place where the row and the card could come apart. If the handler relied on the original order, the wrong card would go out. I sort by athlete, which puts 13, 11, 12 on screen, choose 13 and trigger the button. The expected result is card 13 with athlete 6 and no new row in the archive.

The present renewal test checks the new card's period and the exercise copied with it. It is the right place to add that card 12 keeps its instructor and dates. The new card runs to 09/01/2027, which is 30 days away. Reopening the list at 7 days should therefore show card 11 alone, at 29 days the new card is still out, and at 30 days it appears while card 12 does not.

An expired card always restarts today, so it cannot show the other branch of the renewal rule. Card 11 can, because it runs from 16/11 to 15/12/2026 and is still current. Its renewal must start on 16/12/2026 and, being a period of whole months, end on 15/01/2027. Counting its 30 days instead would end on 14/01/2027, so this one input separates the two ways of counting. I check the instructor, category, goal and note on the new card as well, since the header says the card's heading is copied.

A refused renewal matters because the card and its exercises are separate rows. I use the fixture's existing way of refusing rows on inserts into Esercizi, which probably strikes after the card itself has been written. The number of cards must not change, both selection variables must stay 0, and a message must have been shown. I do not fix the message text or whether the window stays open after the failure, because the header promises neither; the callback simply closes it.

The registry contract says the selection stays at 0 unless a card is opened or renewed. The print and PDF tests check their files, but the checks around those files do not look at the selection, so I add that there. The test with no row selected also gains the athlete variable and the count of cards. If Ctrl+R stored a card without closing the window, the visibility check alone would not reveal it.

To keep the new tests readable I move the exercise insertion out of the setup loop into a helper and use it for the extra cards too. Small helpers for moving an end date and counting cards by a condition carry the rest. I considered seeding all the edge cases in SetUp, but that would change the lists, selections and file counts that the present tests rely on. Arranging the dates inside each test leaves those expectations alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of cards close to their end date against an archive seeded in SetUp: columns,
- * order, sorting by value, tooltips on cut-off cells, opening and renewing a card, printing, PDF
+ * order, sorting by value, the days at either end of the range, which card of an athlete counts,
+ * tooltips on cut-off cells, opening and renewing a card, refused renewals, printing, PDF
  * export and help. Each test opens the dialog modally through conLista, acts on it inside the
  * callback, and then checks the global selection variables, the message log, the archive and any
  * files written. SetUp points user settings at a temporary folder and empties them, so the saved
@@ -85,11 +86,7 @@
             " (15, 7, 'Aldo', '2026-12-13', '2027-02-12', 1, 3, '', '', '');"));
         // One free exercise each: a sheet to print without pictures.
         for (int id : {11, 12, 13, 14, 15})
-            eseguiDiretto(
-                QStringLiteral("INSERT INTO Esercizi (NProg, ID_Scheda, ID_Fig, Durata, Frequenza, "
-                               "Ampiezza, RecuperoMin, RecuperoSec, Serie, Modalita, Peso, isLibero, "
-                               "Note) VALUES (1, %1, 0, '', '', '', 0, 0, 0, '', '', 1, 'corsa')")
-                    .arg(id));
+            aggiungiEsercizio(id);
         // The registry is copied before registraFinestreSelezione changes it, so TearDown can
         // restore what other test suites expect.
         salvato_ = finestre();
@@ -126,6 +123,33 @@
                     // last row matched becomes current, and that is the row Return acts on.
                     lw->setCurrentItem(lw->topLevelItem(i), 0, QItemSelectionModel::Current);
                 }
+    }
+    // One free exercise, "corsa", for card `id`.
+    void aggiungiEsercizio(int id) const {
+        eseguiDiretto(QStringLiteral("INSERT INTO Esercizi (NProg, ID_Scheda, ID_Fig, Durata, Frequenza, "
+                                     "Ampiezza, RecuperoMin, RecuperoSec, Serie, Modalita, Peso, isLibero, "
+                                     "Note) VALUES (1, %1, 0, '', '', '', 0, 0, 0, '', '', 1, 'corsa')")
+                          .arg(id));
+    }
+    // One more card with its exercise for an athlete of SetUp. Dates are yyyy-MM-dd.
+    void aggiungiScheda(int id, int atleta, const char* dal, const char* al) const {
+        eseguiDiretto(QStringLiteral("INSERT INTO schede (id_scheda, id_utente, Istruttore, PeriodoDal, "
+                                     "PeriodoAl, id_cat, FreqAllen, GGAllen, Obiettivo, note) VALUES "
+                                     "(%1, %2, 'Aldo', '%3', '%4', 1, 3, '', '', '');")
+                          .arg(id)
+                          .arg(atleta)
+                          .arg(QString::fromLatin1(dal), QString::fromLatin1(al)));
+        aggiungiEsercizio(id);
+    }
+    // Gives card `id` another end date (yyyy-MM-dd).
+    void spostaFine(int id, const char* al) const {
+        eseguiDiretto(QStringLiteral("UPDATE schede SET PeriodoAl = '%1' WHERE id_scheda = %2;")
+                          .arg(QString::fromLatin1(al))
+                          .arg(id));
+    }
+    // How many cards in the archive meet the condition.
+    qlonglong contaSchede(const QString& condizione) const {
+        return contaDiretto(QStringLiteral("SELECT count(*) FROM schede WHERE ") + condizione);
     }
     // Shortcuts reach the active window only.
     static void inPrimoPiano(SchedeInScadenza& w) {
@@ -169,6 +193,9 @@
         EXPECT_EQ(lw->topLevelItem(0)->foreground(SchedeInScadenza::ColGiorni).color(), QColor(128, 0, 0));
         EXPECT_EQ(lw->topLevelItem(1)->foreground(SchedeInScadenza::ColGiorni).style(), Qt::NoBrush);
 
+        // One day short of card 13's end the list still holds the same two cards.
+        w.giorni()->setValue(11);
+        EXPECT_EQ(colonna(lw, SchedeInScadenza::ColId), (QStringList{"12", "11"}));
         // More days: the list follows at once, and the number is kept for the next time.
         w.giorni()->setValue(12);
         // 12 days takes in card 13, which ends exactly 12 days from today, so the limit is
@@ -210,6 +237,59 @@
     EXPECT_TRUE(messaggi().mostrati.empty());
 }
 
+TEST_F(ListaScadenze, GliEstremiDeiGiorniSonoCompresi) {
+    spostaFine(12, "2026-11-10"); // 30 days ago
+    spostaFine(11, "2026-12-10"); // today
+    spostaFine(13, "2026-12-17"); // in 7 days
+    spostaFine(15, "2026-12-18"); // in 8 days
+    conLista([](SchedeInScadenza& w) {
+        QTreeWidget* lw = w.LW();
+        EXPECT_EQ(w.giorni()->value(), Scadenze::giorniPredefiniti);
+        EXPECT_EQ(colonna(lw, SchedeInScadenza::ColId), (QStringList{"12", "11", "13"}));
+        EXPECT_EQ(colonna(lw, SchedeInScadenza::ColGiorni), (QStringList{"-30", "0", "7"}));
+        EXPECT_EQ(w.riepilogo()->text(), QStringLiteral("3 schede"));
+        // A period that ends today is not over yet, so it does not stand out.
+        EXPECT_EQ(lw->topLevelItem(0)->foreground(SchedeInScadenza::ColGiorni).color(), QColor(128, 0, 0));
+        EXPECT_EQ(lw->topLevelItem(1)->foreground(SchedeInScadenza::ColGiorni).style(), Qt::NoBrush);
+        w.giorni()->setValue(8);
+        EXPECT_EQ(colonna(lw, SchedeInScadenza::ColId), (QStringList{"12", "11", "13", "15"}));
+        w.reject();
+    });
+    // One day older and card 12 is out; more days ahead do not bring it back.
+    spostaFine(12, "2026-11-09");
+    conLista([](SchedeInScadenza& w) {
+        w.giorni()->setValue(Scadenze::giorniPredefiniti);
+        EXPECT_EQ(colonna(w.LW(), SchedeInScadenza::ColId), (QStringList{"11", "13"}));
+        w.giorni()->setValue(Scadenze::giorniMassimi);
+        EXPECT_TRUE(colonna(w.LW(), SchedeInScadenza::ColId).contains(QStringLiteral("15")));
+        EXPECT_FALSE(colonna(w.LW(), SchedeInScadenza::ColId).contains(QStringLiteral("12")));
+        w.reject();
+    });
+}
+
+TEST_F(ListaScadenze, DiOgniAtletaContaLUltimaScheda) {
+    // Rossi's 16 ends on the same day as 11: the higher number counts. Bianchi's 17 has a higher
+    // number than 13 but ends earlier: 13 still counts.
+    aggiungiScheda(16, 4, "2026-12-01", "2026-12-15");
+    aggiungiScheda(17, 6, "2026-11-14", "2026-12-14");
+    conLista([](SchedeInScadenza& w) {
+        QTreeWidget* lw = w.LW();
+        w.giorni()->setValue(12);
+        EXPECT_EQ(colonna(lw, SchedeInScadenza::ColId), (QStringList{"12", "16", "13"}));
+        // Neri's card 15 ends in 64 days; until then the older 14 does not take its place.
+        w.giorni()->setValue(63);
+        EXPECT_FALSE(colonna(lw, SchedeInScadenza::ColId).contains(QStringLiteral("14")));
+        EXPECT_FALSE(colonna(lw, SchedeInScadenza::ColId).contains(QStringLiteral("15")));
+        w.giorni()->setValue(64);
+        EXPECT_FALSE(colonna(lw, SchedeInScadenza::ColId).contains(QStringLiteral("14")));
+        EXPECT_TRUE(colonna(lw, SchedeInScadenza::ColId).contains(QStringLiteral("15")));
+        scegli(lw, {"16"});
+        QTest::keyClick(lw, Qt::Key_Return);
+    });
+    EXPECT_EQ(idSchedaSelezionata, 16);
+    EXPECT_EQ(idUtenteSelezionato, 4);
+}
+
 TEST_F(ListaScadenze, CellaTroncataMostraIlTestoInteroNelSuggerimento) {
     const QString lungo = QStringLiteral("Castellammare di Stabia Buonaparte Sanseverino");
     // The longer surname makes the Atleta cell of card 11 too narrow for its text.
@@ -248,6 +328,22 @@
     EXPECT_EQ(idUtenteSelezionato, 4);
 }
 
+TEST_F(ListaScadenze, ApriDopoUnOrdinamentoConsegnaLaRigaScelta) {
+    const qlonglong prima = contaDiretto(QStringLiteral("SELECT count(*) FROM schede"));
+    conLista([](SchedeInScadenza& w) {
+        w.giorni()->setValue(12);
+        // Sorted by athlete, card 13 moves from the last row to the first.
+        w.LW()->header()->sectionClicked(SchedeInScadenza::ColAtleta);
+        EXPECT_EQ(colonna(w.LW(), SchedeInScadenza::ColId), (QStringList{"13", "11", "12"}));
+        scegli(w.LW(), {"13"});
+        pulsante(w, "apri")->trigger();
+    });
+    EXPECT_EQ(idSchedaSelezionata, 13);
+    EXPECT_EQ(idUtenteSelezionato, 6);
+    // Opening stores nothing.
+    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT count(*) FROM schede")), prima);
+}
+
 TEST_F(ListaScadenze, RinnovaSalvaUnaNuovaSchedaELaConsegna) {
     const qlonglong prima = contaDiretto(QStringLiteral("SELECT count(*) FROM schede"));
     conLista([](SchedeInScadenza& w) {
@@ -271,13 +367,65 @@
                                     "AND PeriodoDal = '2026-12-10' AND PeriodoAl = '2027-01-09'")
                          .arg(nuova)),
         1);
+    // Card 12 itself stays as it was.
+    EXPECT_EQ(contaSchede(QStringLiteral("id_scheda = 12 AND id_utente = 5 AND Istruttore = 'bruno' "
+                                         "AND PeriodoDal = '2026-11-01' AND PeriodoAl = '2026-12-01'")),
+              1);
+    // It is no longer Verdi's latest card, so it leaves the list; the new one ends in 30 days.
+    conLista([nuova](SchedeInScadenza& w) {
+        const QString id = QString::number(nuova);
+        w.giorni()->setValue(7);
+        EXPECT_EQ(colonna(w.LW(), SchedeInScadenza::ColId), (QStringList{"11"}));
+        w.giorni()->setValue(29);
+        EXPECT_FALSE(colonna(w.LW(), SchedeInScadenza::ColId).contains(id));
+        w.giorni()->setValue(30);
+        EXPECT_TRUE(colonna(w.LW(), SchedeInScadenza::ColId).contains(id));
+        EXPECT_FALSE(colonna(w.LW(), SchedeInScadenza::ColId).contains(QStringLiteral("12")));
+        w.reject();
+    });
     // The single free exercise is copied into the new card.
     EXPECT_EQ(contaDiretto(QStringLiteral("SELECT count(*) FROM Esercizi WHERE ID_Scheda = %1").arg(nuova)),
               1);
     EXPECT_TRUE(messaggi().mostrati.empty());
 }
 
+TEST_F(ListaScadenze, RinnovoDiUnaSchedaInCorsoParteDalGiornoDopo) {
+    conLista([](SchedeInScadenza& w) {
+        scegli(w.LW(), {"11"});
+        pulsante(w, "rinnova")->trigger();
+    });
+    const qlonglong nuova =
+        contaDiretto(QStringLiteral("SELECT id_scheda FROM schede WHERE id_utente = 4 AND id_scheda <> 11"));
+    ASSERT_NE(nuova, 0);
+    EXPECT_EQ(idSchedaSelezionata, nuova);
+    EXPECT_EQ(idUtenteSelezionato, 4);
+    // From the 16th to the 15th is a whole month: renewed by its 30 days it would end on 14/01.
+    EXPECT_EQ(contaSchede(QStringLiteral("id_scheda = %1 AND PeriodoDal = '2026-12-16' "
+                                         "AND PeriodoAl = '2027-01-15' AND Istruttore = 'Aldo' "
+                                         "AND id_cat = 1 AND Obiettivo = 'tono' AND note = 'fine'")
+                              .arg(nuova)),
+              1);
+    EXPECT_TRUE(messaggi().mostrati.empty());
+}
+
+TEST_F(ListaScadenze, RinnovoRifiutatoNonLasciaNulla) {
+    const qlonglong prima = contaDiretto(QStringLiteral("SELECT count(*) FROM schede"));
+    // The archive refuses the copied exercise, so the new card must not stay behind without it.
+    rifiutaRighe(QStringLiteral("niente_corsa"), QStringLiteral("INSERT"), QStringLiteral("Esercizi"),
+                 QStringLiteral("NEW.Note = 'corsa'"));
+    conLista([](SchedeInScadenza& w) {
+        scegli(w.LW(), {"12"});
+        pulsante(w, "rinnova")->trigger();
+        w.reject();
+    });
+    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT count(*) FROM schede")), prima);
+    EXPECT_EQ(idSchedaSelezionata, 0);
+    EXPECT_EQ(idUtenteSelezionato, 0);
+    EXPECT_FALSE(messaggi().mostrati.empty());
+}
+
 TEST_F(ListaScadenze, SenzaRigheScelteIComandiSonoSpenti) {
+    const qlonglong prima = contaDiretto(QStringLiteral("SELECT count(*) FROM schede"));
     conLista([](SchedeInScadenza& w) {
         w.LW()->clearSelection();
         inPrimoPiano(w);
@@ -292,6 +440,8 @@
         w.reject();
     });
     EXPECT_EQ(idSchedaSelezionata, 0);
+    EXPECT_EQ(idUtenteSelezionato, 0);
+    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT count(*) FROM schede")), prima);
 }
 
 TEST_F(ListaScadenze, StampaTutteInUnSoloLavoro) {
@@ -309,6 +459,9 @@
     });
     EXPECT_EQ(dialoghi->stampe, 1);
     EXPECT_EQ(fogliPdf(dialoghi->filePdf), 2);
+    // Printed cards are not handed on to the editor.
+    EXPECT_EQ(idSchedaSelezionata, 0);
+    EXPECT_EQ(idUtenteSelezionato, 0);
     EXPECT_TRUE(messaggi().mostrati.empty());
 }
 
@@ -348,6 +501,9 @@
         EXPECT_EQ(fogliPdf(uscita + QLatin1Char('/') + nome), 1) << nome.toStdString();
     // Exactly the two selected cards were written, with no extra file.
     EXPECT_EQ(righe(uscita), 2);
+    // Exported cards are not handed on to the editor.
+    EXPECT_EQ(idSchedaSelezionata, 0);
+    EXPECT_EQ(idUtenteSelezionato, 0);
     EXPECT_EQ(messaggi().testi(), QStringList{QStringLiteral("2 schede salvate in %1").arg(uscita)});
 }
 
